kiwa_bulk reports a transfer only as totals, so a run that stalls for two seconds and a run that is evenly slow can print the same figures. Add an option, `--interval S` with S at least 0.001 seconds, that also shows how the transfer went over time. For each interval it should give its start and end, bytes, Mbit/s, CPU seconds, sleeps and dropped frames. These lines come ahead of the usual result line, also when the time limit ends the run, and producing them must not weigh on the measured transfer. Without the option, the output stays as it is.

Today `main` reads the clock, the CPU time and the voluntary context switches once before the transfer and once after it, and prints the differences. Nothing in between is kept. The program therefore answers how long a transfer took, but not whether it ran evenly, and for a bulk benchmark the second question is often the one that explains the first.

Two receives of 100000000 bytes show the gap. One runs at a constant 80 Mbit/s and takes 10 seconds. The other runs at 100 Mbit/s for 8 seconds and stands still for 2. Both print `100000000 bytes in` about 10 seconds, and only the CPU, sleep and drop totals might hint at a difference. With `--interval 1`, the first prints about ten lines near 80 Mbit/s. The second prints lines near 100 Mbit/s, plus either lines near zero or one long interval where the pause was.

The loops already have a natural place for this. `receive` and both loops of `send` call `now_s()` on every pass to compare it with the deadline. I keep that reading in a local `now` and use it for the interval check as well, so a pass that ends no interval costs at most two more comparisons and no further clock call. Within the loops, `getrusage` is called only when an interval actually ends.

I place the interval check after the deadline check. If both fall due on the same pass, the function returns as late and `main` takes the closing mark. The other order would record an interval end and then, microseconds later, a final interval with no bytes in it.

The obvious alternative is to print each line as its interval ends. I decide against it because the `printf` and the write to a terminal or pipe would then fall inside the CPU and elapsed figures that the program exists to measure. Instead, a `timeline` collects `mark` records in a vector, and they are printed after `sock_abort` or after the wait for the close. The vector reserves 1024 marks before the first one is taken, so with one-second intervals the default 60-second limit never makes it grow during the transfer.

Another option is a timer signal or the socket's yield function, which could cut an interval while a blocking call is still waiting. The header offers `sock_set_yield`, but how often the stack calls that function would have to be checked, and installing one could change the very behaviour being measured. Checking between calls leaves the path through the stack as it is.

The price is that an interval can end only between two calls. A `sock_read` that waits for its full chunk can pass one or several interval ends. I do not invent lines for the ends that were missed, because the program does not know how the bytes were spread across them. The interval is printed with its true start and end, so its rate is still correct, and the header comment says that it can be longer.

The next end then has to be chosen with care. Setting it to `now + every` would let the ends drift by the length of each call. I move `due` forward by whole intervals instead. With an interval of 1 second and `due` at 2.0, a call that returns at 4.3 gives `floor(2.3) + 1`, which is 3, so the next end is 5.0. On an ordinary pass at 2.0004 the factor is 1 and the next end is 3.0.

When sending, the count is what `sock_write` has taken, which is what `o.bytes` already holds and what the result line prints. Subtracting `sock_tx_used` would come closer to what the peer acknowledged, but on a run ended by the time limit the intervals would then no longer add up to the result line. As a consequence, an interval that lies wholly in the final wait for acknowledgements shows 0 bytes, and the comment states what is counted.

`main` can use the same record. The first and last marks hold the values that `t0`, `c0`, `v0`, `t1`, `c1` and `v1` hold now, so those variables go, and the context switch count moves into `mark_now`. The bytes, CPU seconds and sleeps of the intervals then add up to the result line, apart from rounding, because neighbouring intervals share a mark.

Dropped frames are the exception. The result line prints `pkt_dropped()` at the time of printing, after the close, and does not subtract an earlier value. I leave that meaning alone, because whoever compares runs may depend on it. An interval shows only what was added between its two marks, so the interval counts can add up to less than the total, and a comment at `print_transfer` says what the total covers.

The two long `printf` calls for the result line share everything up to `offered`. I put that shared part into `print_transfer`, which prints the intervals first when they were asked for, and each branch then adds its own ending. The texts stay character for character the same. The close duration needs one adjustment: it is computed while printing today, so I take the clock right after `sock_wait_for_close`. Otherwise, writing out many interval lines would count as time spent closing.

The option takes fractional seconds through `atof`, like `--seconds`. Anything below 0.001 gives the usage text, and so does text that is no number, because `atof` returns 0 for it. The lower bound keeps the number of marks reasonable and the division in `look` harmless. The test is written as `!(interval >= 0.001)`, so a NaN is refused too. The rate calculation guards against two marks with the same clock reading and prints 0 in that case.

A test should pin down a few things. Without the option, the output is the single result line in its present form. With it, the first interval starts at 0.000, each later one starts where the previous one ended, and the byte counts add up to the result line's. A run stopped by `--seconds` still prints its intervals, ends in `time limit` and exits with 3. `--interval 0` exits with 2. The exact number of lines should not be checked, because blocking calls can merge intervals.

@@ -3,7 +3,7 @@
 // native blocking calls, the receiver checking every byte.
 //
 //   kiwa_bulk ADDRESS PORT send|recv BYTES [--rx-buffer default|max] [--chunk N]
-//             [--seconds S]
+//             [--seconds S] [--interval S]
 //
 // --rx-buffer max gives the socket the largest receive buffer the socket
 // calls allow. Sending, each sock_write is handed what the transmit queue has
@@ -18,10 +18,18 @@
 // the connection closed in order. A transfer still running after S seconds
 // (default 60) is aborted and reported with what it moved so far, "time
 // limit" and exit status 3.
+//
+// --interval S (at least 0.001) prints ahead of that line how the transfer went,
+// a line an interval of S seconds: "kiwa_bulk: A to B s: N bytes, R Mbit/s, cpu
+// C s, sleeps V, dropped D", A and B counted from the transfer's start, the
+// others what the interval added. An interval ends between two socket calls, so
+// one that a call blocked in can be longer; the last ends with the transfer.
+// Sending, N counts the bytes sock_write took, acknowledged or not.
 #include <sys/resource.h>
 #include <tcp.h>
 #include <time.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,7 +56,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: kiwa_bulk ADDRESS PORT send|recv BYTES [--rx-buffer default|max]"
-               " [--chunk N] [--seconds S]\n");
+               " [--chunk N] [--seconds S] [--interval S]\n");
   return 2;
 }
 
@@ -59,14 +67,57 @@
 };
 
 
-outcome receive(uint64_t bytes, int chunk, double deadline) {
+// Where the program stood at one moment of the transfer; an interval's figures
+// are the differences of two marks.
+struct mark {
+  double at;          // now_s
+  double cpu;         // cpu_s
+  long sleeps;        // voluntary context switches
+  uint32_t dropped;
+  uint64_t bytes;     // moved since the transfer's start
+};
+
+mark mark_now(uint64_t bytes) {
+  const double at = now_s();
+  struct rusage u;
+  getrusage(RUSAGE_SELF, &u);
+  return {at, cpu_s(), u.ru_nvcsw, pkt_dropped(), bytes};
+}
+
+// The marks of a transfer: its start, the end of each interval and its end.
+// They are kept until the connection is closed and printed then, so that the
+// printing is no part of the transfer's figures.
+struct timeline {
+  double every = 0;   // seconds an interval, 0: no intervals
+  double due = 0;     // when the running interval ends
+  std::vector<mark> marks;
+
+  void start() {
+    marks.reserve(1024);
+    marks.push_back(mark_now(0));
+    due = marks.front().at + every;
+  }
+
+  // Between two socket calls; `now` is the caller's reading of the clock. A
+  // call that blocked past several ends leaves one long interval, and the
+  // next one ends at a multiple of `every` again.
+  void look(double now, uint64_t bytes) {
+    if (every <= 0 || now < due) return;
+    marks.push_back(mark_now(bytes));
+    due += every * (std::floor((now - due) / every) + 1);
+  }
+};
+
+outcome receive(uint64_t bytes, int chunk, double deadline, timeline& times) {
   std::vector<uint8_t> buf(static_cast<size_t>(chunk));
   outcome o;
   while (o.bytes < bytes) {
-    if (now_s() > deadline) {
+    const double now = now_s();
+    if (now > deadline) {
       o.late = true;
       return o;
     }
+    times.look(now, o.bytes);
     int want = bytes - o.bytes < uint64_t(chunk) ? int(bytes - o.bytes) : chunk;
     int n = sock_read(&sock, buf.data(), want);
     for (int i = 0; i < n; ++i) {
@@ -86,17 +137,19 @@
 // chunk 0: each write is handed the queue's room (which grows with the
 // peer's window, up to 64 KiB), and a full queue is left to a pass of the
 // stack.
-outcome send(uint64_t bytes, int chunk, double deadline) {
+outcome send(uint64_t bytes, int chunk, double deadline, timeline& times) {
   // The pattern repeats every 251 bytes: each write starts at its phase.
   const uint32_t most = chunk > 0 ? uint32_t(chunk) : 65536;
   std::vector<uint8_t> buf(size_t(most) + 251);
   for (size_t i = 0; i < buf.size(); ++i) buf[i] = pattern_at(i);
   outcome o;
   while (o.bytes < bytes) {
-    if (now_s() > deadline) {
+    const double now = now_s();
+    if (now > deadline) {
       o.late = true;
       return o;
     }
+    times.look(now, o.bytes);
     const uint32_t room = sock_tx_left(&sock);
     const uint32_t offer = chunk > 0 || room > most ? most : room;
     if (offer == 0) {
@@ -109,20 +162,43 @@
   }
   // The transfer ends when the peer has acknowledged the last byte.
   while (sock_tx_used(&sock) > 0) {
-    if (now_s() > deadline) {
+    const double now = now_s();
+    if (now > deadline) {
       o.late = true;
       return o;
     }
+    times.look(now, o.bytes);
     if (!tcp_tick(&sock)) return o;
   }
   o.ok = true;
   return o;
 }
 
-long sleeps() {
-  struct rusage u;
-  getrusage(RUSAGE_SELF, &u);
-  return u.ru_nvcsw;
+void print_intervals(const timeline& times) {
+  const double t0 = times.marks.front().at;
+  for (size_t i = 1; i < times.marks.size(); ++i) {
+    const mark& a = times.marks[i - 1];
+    const mark& b = times.marks[i];
+    const double s = b.at - a.at;
+    const uint64_t n = b.bytes - a.bytes;
+    std::printf("kiwa_bulk: %.3f to %.3f s: %llu bytes, %.3f Mbit/s, cpu %.6f s, sleeps %ld,"
+                " dropped %lu\n",
+                a.at - t0, b.at - t0, static_cast<unsigned long long>(n),
+                s > 0 ? double(n) * 8 / 1e6 / s : 0.0, b.cpu - a.cpu, b.sleeps - a.sleeps,
+                static_cast<unsigned long>(b.dropped - a.dropped));
+  }
+}
+
+// The intervals, if asked for, and the transfer's line, left open for how it
+// ended. Its dropped frames are the whole count so far, not the transfer's.
+void print_transfer(const timeline& times, unsigned window, const char* offered) {
+  if (times.every > 0) print_intervals(times);
+  const mark& a = times.marks.front();
+  const mark& b = times.marks.back();
+  std::printf("kiwa_bulk: %llu bytes in %.6f s, cpu %.6f s, sleeps %ld, window %u, dropped %lu,"
+              " offered %s",
+              static_cast<unsigned long long>(b.bytes), b.at - a.at, b.cpu - a.cpu,
+              b.sleeps - a.sleeps, window, static_cast<unsigned long>(pkt_dropped()), offered);
 }
 
 }  // namespace
@@ -137,6 +213,7 @@
   bool largest = false;
   int chunk = 0;   // receiving: 65536
   double seconds = 60;
+  double interval = 0;   // no intervals
   for (int i = 5; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--rx-buffer") && i + 1 < argc) {
       ++i;
@@ -144,6 +221,9 @@
       else if (std::strcmp(argv[i], "default") != 0) return usage();
     } else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--interval") && i + 1 < argc) {
+      interval = std::atof(argv[++i]);
+      if (!(interval >= 0.001)) return usage();
     } else if (!std::strcmp(argv[i], "--chunk") && i + 1 < argc) {
       chunk = std::atoi(argv[++i]);
       if (chunk <= 0) return usage();
@@ -169,30 +249,27 @@
   // empty: the largest the stack announces (less than the buffer when that is
   // more than the receive ring holds).
   const unsigned window = unsigned(sock.adv_window);
-  double t0 = now_s(), c0 = cpu_s();
-  long v0 = sleeps();
-  const double deadline = t0 + seconds;
-  outcome o = sending ? send(bytes, chunk, deadline)
-                      : receive(bytes, chunk > 0 ? chunk : 65536, deadline);
+  timeline times;
+  times.every = interval;
+  times.start();
+  const double deadline = times.marks.front().at + seconds;
+  outcome o = sending ? send(bytes, chunk, deadline, times)
+                      : receive(bytes, chunk > 0 ? chunk : 65536, deadline, times);
   // The transfer's own figures, without the close and its wait in TIME-WAIT.
-  const double t1 = now_s(), c1 = cpu_s();
-  const long v1 = sleeps();
+  times.marks.push_back(mark_now(o.bytes));
   char offered[16] = "room";
   if (chunk > 0 || !sending) std::snprintf(offered, sizeof offered, "%d", chunk > 0 ? chunk : 65536);
   if (o.late) {
     sock_abort(&sock);
-    std::printf("kiwa_bulk: %llu bytes in %.6f s, cpu %.6f s, sleeps %ld, window %u, dropped %lu,"
-                " offered %s, time limit\n",
-                static_cast<unsigned long long>(o.bytes), t1 - t0, c1 - c0, v1 - v0, window,
-                static_cast<unsigned long>(pkt_dropped()), offered);
+    print_transfer(times, window, offered);
+    std::printf(", time limit\n");
     return 3;
   }
   sock_close(&sock);
   sock_wait_for_close(&sock, 30, nullptr, &status);
-  std::printf("kiwa_bulk: %llu bytes in %.6f s, cpu %.6f s, sleeps %ld, window %u, dropped %lu,"
-              " offered %s, close %d: %s; the close took %.3f s\n",
-              static_cast<unsigned long long>(o.bytes), t1 - t0, c1 - c0, v1 - v0, window,
-              static_cast<unsigned long>(pkt_dropped()), offered, status, text_of(&sock),
-              now_s() - t1);
+  const double closed = now_s();   // before the printing, which can be long
+  print_transfer(times, window, offered);
+  std::printf(", close %d: %s; the close took %.3f s\n", status, text_of(&sock),
+              closed - times.marks.back().at);
   return o.ok && status == 1 ? 0 : 1;
 }
